When a ready AdMob rewarded ad fails to appear, nothing reacts: the player pressed the button and gets no ad and no message, the app-open permission stays withdrawn, and the failed ad is not replaced. An Audience Network video that reports an error after being shown also leaves the player with nothing. In both cases we want another ready rewarded ad shown for the same reward. If none is ready, the no-ad image should appear straight away and app-open ads should be permitted again. A fresh AdMob ad should follow, and the failed ad should not pay out.

The rewarded flow deals with ads that are not loaded, but it assumes that a loaded ad always reaches the screen. ShowRewardedAd stores the id in sName, calls rewardedAd->Show() and sets showAppOpenAd to false. After that it relies on a callback to move things forward. If the ad never appears, none of the callbacks assigned today fits the situation.

The AdMob interface already reports this case. RewardedAd has an onFailedToPresent callback beside onFailedToLoad, and RequestAdmobRewardedAd assigns the earned, closed, failed-to-load and loaded callbacks but not that one. The replacement ad is requested in HandleRewardedAdClosed, and an ad that never opened probably never reports a close. The manager therefore keeps a spent ad, and the app-open flag stays down for an ad that nobody saw.

The Audience Network video has a similar hole. The onError handler set in LoadFacebookRewarded only lowers isFacebookRewardedLoaded and isFacebookRewardedLoading, which is the right answer to a failed load. ShowFacebookRewarded calls Show() and leaves that handler in place. An error that arrives after Show() therefore changes two flags that are already down, and the player sees nothing.

Take a press with the id "PlayerCurrentCoins", an AdMob ad loaded and no other network ready. Today ShowRewardedAd sets sName to that id, shows the ad and sets showAppOpenAd to false. If the SDK then reports a failure to present, no handler exists, so isWaitingForNoAdAvailable stays false and rewardedAd still holds the failed object. If that object still answers IsLoaded() with true, the next press tries the same broken ad again.

With the new handler, the same failure destroys and empties rewardedAd first. ShowRewardedAd then runs again with "PlayerCurrentCoins", finds nothing ready and reaches its last branch, which starts PermitAppOpenAdShow. The no-ad flag goes up at once and comes down after 1.5 seconds, and CheckAdmobRewarded requests a new ad. The player gets an answer, and a later press has a chance of a working ad.

Now take the same press with isFacebookRewardedLoaded true as well. Today the AdMob failure leaves that loaded video unused. With the change, ShowRewardedAd skips the emptied AdMob slot and, with isEbrinAdsRewardedLoaded false, goes on to ShowFacebookRewarded. The video plays under the same reward id and the no-ad flag stays down.

The simplest alternative is to treat a failure as a brand-new request and go through FetchAndCheckRewardedAd again. With nothing ready, that would start another five-second wait. If the fresh AdMob ad then failed to present as well, the sequence would repeat, and the player could sit through one wait after another. Showing only what is ready at that moment and otherwise ending with the image closes the attempt promptly and needs no retry counter.

The point that needs most care is when to request the next AdMob ad. RequestAdmobRewardedAd assigns a new object to rewardedAd unless the current one is available, and an ad that is on screen may no longer count as loaded. If a failed video falls back to an AdMob ad, an immediate request could replace the ad the player is watching. Its own close handler requests the next one anyway, so the fallback makes no request in that case.

The opposite order has a related trap. If the fallback shows the Audience Network video and requests AdMob at the same moment, a failed AdMob load would probably lead to LoadFacebookRewarded, which assigns a new object to facebook_rewarded while the old video is still playing. The video's onClose already calls RequestAdmobRewardedAd, so the fallback leaves the request to it. For the remaining network, or when nothing is ready, it calls CheckAdmobRewarded, which respects isAdmobInitialized and a load already in progress.

The no-ad image needs a guard too. Wait5SecondsForRewardedAd can still be running when an ad shown by a second press fails, and that wait already ends in either an ad or the same image. The fallback therefore raises the image only when both isWaitingForRewarded and isWaitingForNoAdAvailable are false. An image raised this way lasts 1.5 seconds, so it is gone before a wait of five seconds started after it can raise its own.

For the video, I assign a new onError immediately before Show() instead of guessing from the flags inside the existing handler. After a failed load both flags are down as well, so a repeated load error would look the same as a show error. The new handler lowers the flags, disposes of the ad and then falls back. Disposal drops whatever the ad still had to report, so a late close cannot set userGrantedReward for a video that failed. A video that breaks halfway is treated the same way, which is a visible difference if the SDK also sends a close after the error.

Lifetimes hold up. The AdMob interface drops an ad's pending callbacks together with the ad, and the manager owns the ad, so capturing this is safe. The handler destroys the ad whose callback is running, just as HandleRewardedAdClosed does, so each lambda makes a single call and touches nothing afterwards. The image routine takes a pointer to the manager that starts it, and a routine ends with its owner.

The manager's class declaration stays as it is. The new steps use only public fields and operations, including rewardName() for the stored id, so they fit as helpers local to this file. Destroying and emptying the AdMob ad becomes one shared step for the close and failure paths, and HandleRewardedAdClosed keeps its order of dropping first and requesting second. Callers such as the results screen, which asks for the coins reward through FetchAndCheckRewardedAd, need no change.

Tests should invoke a copy of onFailedToPresent after a show and check that a new ad was requested, that the no-ad flag is up and that it falls after 1.5 seconds. A second case should have the video loaded and check that it is shown, that rewardName() is unchanged and that no AdMob request is made before it closes. A third should raise onError after the video's Show() and check that userGrantedReward stays false. How the test doubles deliver these callbacks still has to be checked.

@@ -1,5 +1,6 @@
 // Rewarded ads: the AdMob rewarded ad, the Ebrin Ads placement and the Audience Network video,
-// the 5-second wait under the loading image, the no-ad-available image, and the reward itself.
+// the 5-second wait under the loading image, the no-ad-available image, the fallback for an ad that
+// was ready but failed to appear, and the reward itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,61 @@
 constexpr int kRewardCoins = 1000;
 constexpr float kRewardedWaitSeconds = 5.0f;
 constexpr float kNoAdImageSeconds = 1.5f;
+
+// The no-ad image on its own, without the wait that comes before it in Wait5SecondsForRewardedAd.
+// The manager itself starts this routine, so the pointer is good for as long as the routine runs.
+Routine ShowNoAdImage(AdsInappManager* m) {
+    m->isWaitingForNoAdAvailable = true;
+    co_await WaitForSeconds{kNoAdImageSeconds};
+    m->isWaitingForNoAdAvailable = false;
+}
+
+// Destroys the AdMob ad and empties its slot, so that it no longer counts as available. What the
+// ad still had to report is dropped with it.
+void DropAdmobRewardedAd(AdsInappManager& m) {
+    if (m.rewardedAd) m.rewardedAd->Destroy();
+    m.rewardedAd.reset();
+}
+
+// Ends an attempt whose ad was ready but did not appear. The failed ad must be out of the way
+// before this call, or it would be picked again. Only ads that are ready now are tried: another
+// 5-second wait could end in another failure, and so on without end.
+void FallBackFromFailedShow(AdsInappManager& m) {
+    // Read before the call below, which changes the flags. The order is that of ShowRewardedAd:
+    // the Audience Network video comes last.
+    const bool admobNext = m.isAdmobRewardedAdAvailable();
+    const bool videoNext = !m.IsRewardedAvailable() && m.isFacebookRewardedLoaded;
+    const bool nothingNext = !m.IsRewardedAvailable() && !m.isFacebookRewardedLoaded;
+
+    // The reward stays the one the player asked for. With nothing ready this permits app-open ads
+    // again.
+    m.ShowRewardedAd(m.rewardName());
+
+    // A running wait ends in an ad or in the image by itself, and one image at a time is enough.
+    if (nothingNext && !m.isWaitingForRewarded && !m.isWaitingForNoAdAvailable)
+        m.StartCoroutine(ShowNoAdImage(&m));
+
+    // Both of these ask for the next AdMob ad when they close. A request made now could replace
+    // the AdMob ad on screen, or, if its load failed, the video on screen.
+    if (admobNext || videoNext) return;
+    m.CheckAdmobRewarded();
+}
+
+// The AdMob ad was loaded but the SDK could not present it. No close follows, so the ad is
+// dropped here.
+void HandleAdmobShowFailure(AdsInappManager& m) {
+    DropAdmobRewardedAd(m);
+    FallBackFromFailedShow(m);
+}
+
+// The Audience Network video failed after Show. Disposing it also drops a late onClose, which
+// would otherwise grant the reward for a video that failed.
+void HandleFacebookShowFailure(AdsInappManager& m) {
+    m.isFacebookRewardedLoaded = false;
+    m.isFacebookRewardedLoading = false;
+    if (m.facebook_rewarded) m.facebook_rewarded->Dispose();
+    FallBackFromFailedShow(m);
+}
 
 // Gives null for an index outside Levels, an empty entry or a level without a LevelManager. With
 // three levels, CurrentLevel 3 already gives null. GetReward then leaves the total text alone.
@@ -83,12 +139,14 @@
 }
 
 void AdsInappManager::ShowRewardedAd(std::string s) {
-    // Stored before any ad is shown, because GetReward reads sName later to decide what to pay.
+    // Stored before any ad is shown, because GetReward reads sName later to decide what to pay. An
+    // ad shown in place of one that failed to appear gets the same id from here.
     sName = s;
     if (isAdmobRewardedAdAvailable()) {
         rewardedAd->Show();
         // Taken down so that returning from this full-screen ad does not also bring up an app-open
-        // ad.
+        // ad. If this ad fails to appear and no other is ready, the last branch below permits
+        // app-open ads again.
         showAppOpenAd = false;
     } else if (isEbrinAdsRewardedLoaded) {
         EbrinSdk().Show(ebrinAdsRewardedId, this);
@@ -96,12 +154,18 @@
     } else if (isFacebookRewardedLoaded) {
         ShowFacebookRewarded();
     } else {
+        // Also reached from FallBackFromFailedShow, after a failed ad had taken the permit down.
         StartCoroutine(PermitAppOpenAdShow());
     }
 }
 
 void AdsInappManager::ShowFacebookRewarded() {
     if (isFacebookRewardedLoaded) {
+        // From here on an error means that the video failed on screen, not that its load failed,
+        // so the handler set by LoadFacebookRewarded gives way to one that falls back.
+        facebook_rewarded->onError = [this](const std::string&) {
+            HandleFacebookShowFailure(*this);
+        };
         facebook_rewarded->Show();
         isFacebookRewardedLoaded = false;
     } else {
@@ -119,6 +183,11 @@
     rewardedAd->onUserEarnedReward = Callback(&AdsInappManager::HandleUserEarnedReward);
     rewardedAd->onClosed = Callback(&AdsInappManager::HandleRewardedAdClosed);
     rewardedAd->onFailedToLoad = Callback(&AdsInappManager::RewardedAd1FailedToLoad);
+    // The manager owns the ad, and the ad's callbacks go with it, so `this` is safe here. The call
+    // destroys the ad together with this lambda: nothing may follow it.
+    rewardedAd->onFailedToPresent = [this](const admob::AdError&) {
+        HandleAdmobShowFailure(*this);
+    };
     rewardedAd->onLoaded = Callback(&AdsInappManager::RewardedAdLoaded);
     rewardedAd->LoadAd(admob::AdRequest{});
 }
@@ -146,8 +215,7 @@
 // A rewarded ad is used once. The pointer is emptied before the new request so that the old ad
 // cannot count as available and end that request early.
 void AdsInappManager::HandleRewardedAdClosed() {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
+    DropAdmobRewardedAd(*this);
     RequestAdmobRewardedAd();
 }
 
@@ -161,6 +229,7 @@
         isFacebookRewardedLoading = false;
         didFacebookRewardedClosed = false;
     };
+    // Answers a failed load only; ShowFacebookRewarded puts its own handler here before Show.
     facebook_rewarded->onError = [this](const std::string&) {
         isFacebookRewardedLoaded = false;
         isFacebookRewardedLoading = false;
@@ -176,6 +245,8 @@
         didFacebookRewardedClosed = true;
         if (facebook_rewarded) facebook_rewarded->Dispose();
         userGrantedReward = true;
+        // FallBackFromFailedShow counts on this request: it makes none of its own when it shows
+        // the video in place of a failed AdMob ad.
         RequestAdmobRewardedAd();
     };
     // Raised before LoadAd, so an answer given inside the call is not overwritten and the flag
